When several listeners hear the same physics contact event and an earlier one removes a node of the touching pair, that node can be destroyed in the middle of the delivery. The next listener then gets a body without a node and fails as soon as it follows the contact to the node. Separations held for the next update do not have this problem, because their objects are already kept alive. Every contact event should give its listeners the same safety for the length of its delivery. Once delivery ends, the event should hold nothing, so a removed node goes away then.

dispatchContact does three things: it writes the event code, stores the world in the contact, and passes the contact to dispatchEvent. Nothing in it holds a reference to the shapes, their bodies or the bodies' nodes. PhysicsContact itself stores plain pointers to its two shapes, so it does not extend any lifetime either. During the delivery, the pair survives only on references that belong to others.

For a node, that other reference is often just the parent's. Listeners commonly answer a contact by removing one of the nodes, for example a bullet that has hit something. If the parent holds the last reference, the removal destroys the node while dispatchEvent is still working through its listeners. The comment in holdSeparation already describes what follows: a node being destroyed takes its body out as it goes, and its body then has no node. The next listener calls getShapeA()->getBody()->getNode() and gets null.

holdSeparation shows that this danger is already understood for separations that wait for the next update. It retains both shapes, each body that exists, and each body's node unless that node is being destroyed. PhysicsWorld documents the same promise for the time until the report. So whether a second listener finds the node depends on how the event came about, which a listener has no reason to expect.

Here is an example with reference counts. Node A has a reference count of 1, held by its parent, and two listeners hear the contact. Under the present lines, the first listener calls removeFromParent, the count goes from 1 to 0, and node A is destroyed. The second listener then reads a null node from body A. If it calls getTag on that result without a check, it dereferences null.

With the change, dispatchContact first raises the count of node A from 1 to 2. The removal by the first listener lowers it to 1, so node A is still alive and its body still has it as owner. The second listener gets the same node as the first, although the node no longer has a parent. When dispatchContact returns, the count goes from 1 to 0 and the node is destroyed.

A second example shows what is retained in the less regular cases. If both shapes have bodies and both bodies have living nodes, six references are taken. If body A has no node, only five are taken: shape A, body A, shape B, body B and node B. A shape without a body contributes only itself. These are the rules holdSeparation follows now, so I want one piece of code to express them for both uses.

That is why I move the walk into a template, forEachReached, which calls a visitor for each object reachable from a contact. holdSeparation passes a visitor that retains the object and appends it to held.kept, as its keep lambda does now. The visiting order also stays the same: shape, body and node of the first side, then of the second. The held list therefore has the same contents in the same order as before.

For the delivery I use a small scope class, ReachedKeeper, whose constructor retains and whose destructor releases in reverse order. The references are thus returned however the scope is left, and dispatchContact needs only one local variable. PhysicsWorld documents the reverse order for held separations, and I follow it so that each node is released before its body, and each body before its shape.

I considered reusing HeldSeparation for the delivery as well. It stores its references in a std::vector, so every contact event would allocate, and events for touching pairs can be frequent while the library steps. Since at most three objects per side are visited, a std::array of MAX_REACHED entries, which is 6, is always large enough. The keeper then costs a few counter changes and no heap memory.

Another possibility is to let each contact own its objects from the first touch to the separation. That would keep removed nodes alive much longer than a single event, and it would tie their destruction to the time when the library ends the touch. Scene code may rely on a removed node going away promptly. I prefer the shorter lifetime, which ends with dispatchContact and covers exactly the period in which several listeners share one event.

The choice has a limit. If a listener removes a node and the same step later produces another contact for that body, the node may already be gone by then, as it may be today. I leave that alone, because it is a question of how long a removal should be postponed and not of how one event is delivered. Similarly, a listener that explicitly takes the body off its node changes what later listeners find, and retaining the node does not undo that.

The one timing difference a caller can notice is where the last release happens. A node that used to be destroyed inside the listener's removal call is now destroyed when dispatchContact ends. For an event sent during a step, this is still within the step, so the removal of the body should be deferred just as it probably is now. A listener that inspects getReferenceCount also sees a higher number during the event. For a held separation the keeper adds a second reference on top of the held one, which is harmless.

The check on getReferenceCount moves into the shared walk with its comment. Retaining a node whose count is already 0 would not save it, and the later release would act on an object that is being destroyed. During an ordinary delivery I do not expect such a node, but both uses should follow the same rule. The new code names Ref, std::array and std::size_t directly, so the file includes base/Ref.h, array and cstddef itself.

A test should register two contact listeners, let the first remove a node owned only by its parent, and check that the second still gets that node from the body. It should then check that the node is destroyed once the update has returned, so that a leaked reference would show. One case with a contact that begins during a step covers the new behaviour. Another, with a body removed outside a step, should confirm that the held separation still reaches both nodes at the next update. A body without a node on one side is worth including, because it takes the path with fewer than six references.

@@ -2,6 +2,7 @@
 
 #include "2d/Node.h"
 #include "base/EventDispatcher.h"
+#include "base/Ref.h"
 #include "physics/ChipmunkConvert.h"
 #include "physics/PhysicsBody.h"
 #include "physics/PhysicsContact.h"
@@ -9,6 +10,8 @@
 #include "physics/PhysicsShape.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kite {
@@ -24,6 +27,57 @@
 {
     return static_cast<PhysicsContact*>(cpArbiterGetUserData(arbiter));
 }
+
+// The most objects forEachReached visits: for each of the two sides the
+// shape, its body and the body's node.
+constexpr std::size_t MAX_REACHED = 6;
+
+// Calls visit with every object a handler reaches from the contact: both
+// shapes, their bodies and the bodies' nodes.
+template <typename Visit>
+void forEachReached(const PhysicsContact& contact, Visit&& visit)
+{
+    for (PhysicsShape* shape : {contact.getShapeA(), contact.getShapeB()}) {
+        visit(shape);
+        PhysicsBody* body = shape->getBody();
+        if (!body) {
+            continue;
+        }
+        visit(body);
+        // A node being destroyed takes its body out as it goes; it cannot
+        // be kept, and its body then has no node.
+        Node* node = body->getNode();
+        if (node && node->getReferenceCount() > 0) {
+            visit(node);
+        }
+    }
+}
+
+// Keeps what the handlers reach from a contact alive for its own lifetime;
+// releases in the reverse order. It allocates nothing: one is made for every
+// contact event.
+class ReachedKeeper {
+public:
+    explicit ReachedKeeper(const PhysicsContact& contact)
+    {
+        forEachReached(contact, [this](Ref* object) {
+            object->retain();
+            _kept[_count++] = object;
+        });
+    }
+    ~ReachedKeeper()
+    {
+        while (_count > 0) {
+            _kept[--_count]->release();
+        }
+    }
+    ReachedKeeper(const ReachedKeeper&) = delete;
+    ReachedKeeper& operator=(const ReachedKeeper&) = delete;
+
+private:
+    std::array<Ref*, MAX_REACHED> _kept{};
+    std::size_t _count = 0;
+};
 
 cpBool beginHook(cpArbiter* arbiter, cpSpace*, cpDataPointer data)
 {
@@ -86,27 +140,13 @@
     contact->setArbiter(nullptr);
     HeldSeparation& held = _heldSeparations.emplace_back();
     held.contact = contact;
-    const auto keep = [&held](Ref* object) {
+    // The body's node or the node's parent may hold the last reference to
+    // the body, and the handler reaches the body from the shape: a body
+    // freed before the report would leave the shape without one.
+    forEachReached(*contact, [&held](Ref* object) {
         object->retain();
         held.kept.push_back(object);
-    };
-    for (PhysicsShape* shape : {contact->getShapeA(), contact->getShapeB()}) {
-        keep(shape);
-        PhysicsBody* body = shape->getBody();
-        if (!body) {
-            continue;
-        }
-        // The body's node or the node's parent may hold the last reference
-        // to the body, and the handler reaches the body from the shape: a
-        // body freed before the report would leave the shape without one.
-        keep(body);
-        // A node being destroyed takes its body out as it goes; it cannot
-        // be kept, and its body then has no node.
-        Node* node = body->getNode();
-        if (node && node->getReferenceCount() > 0) {
-            keep(node);
-        }
-    }
+    });
 }
 
 void PhysicsWorld::reportHeldSeparations()
@@ -138,6 +178,10 @@
 {
     contact._eventCode = static_cast<PhysicsContact::EventCode>(eventCode);
     contact._world = this;
+    // A listener may remove a node of the pair, and its parent may hold the
+    // last reference: the listeners after it still reach the node from the
+    // contact. What was removed goes when the dispatch is over.
+    const ReachedKeeper keeper(contact);
     _eventDispatcher->dispatchEvent(&contact);
 }
 
